The offline chat test for the world claims that typed lines appear at the bottom of the list and that every text row is whole, but it proves little of this. Only two lines are typed, one single-row move is measured, and only the second picture is checked for rows running into each other. The first picture can be accepted on text the command list already left there. When one of the final measurements fails, no world picture is kept. Type more lines in turn, hold each resulting picture to the full set of checks, confirm that the lines said in the world go out once and in order, and keep the pictures after such a failure.

The world part of this test says `.help` to fill the list, then types two lines and takes a picture after each. From those two pictures it draws all its conclusions: the bottom row holds text, the bottom row changed, the old bottom row moved up by `p` pixels, nothing stands above the whole rows, and no band of text is taller than a row. The checks are sensible, but they are spread unevenly over the two pictures.

The clearest unevenness is the band check. It walks the pixel rows of `second` only, so a wrapped row drawn into the next one in `first` goes unnoticed, although `first` shows one more row of the command list, where wrapping is most likely. The check on rows cut by the top covers both pictures, and I see no reason for the band check to cover fewer.

The second weakness is the wait for `first`. It accepts any picture where the chat line is open and the bottom row has more than 30 text pixels. Since `.help` has just filled the list, the command list's last row may well satisfy that by itself. Suppose that row holds 80 text pixels and the grab comes a frame before the typed line is drawn: 80 > 30 holds, and the picture is taken without the line in it. The later comparison with `second` then measures the wrong row.

The wait for `second` is already better, because it also requires the bottom row to differ from that of `first` by more than 30 pixels. I want the same rule for each line the player types. That needs a picture from before the first of them, so I take one of the command list with the chat line open again. With the same 80-pixel row, a frame in which the line has not come yet differs from that picture by about 0 pixels, so the wait goes on until the row really changes.

Third, the movement check covers one step of one line. A list that places the row directly above the bottom correctly but misplaces older ones would pass. With four lines I can compare each earlier line's own picture, where it was the bottom row, with the place it should have later: one row up for each line that has come since. Take a list 70 pixels high with rows of 12 pixels. The present code measures a single shift, by 12 pixels. With four lines, the last picture is also compared at shifts of 24 and 36 pixels, and the 36-pixel shift belongs to the first line typed.

The number of rows the list holds comes from the program's log and depends on the window, so I cannot assume that the oldest line is still there after three more. The comparison therefore stops at the number of whole rows. In the 70-pixel example that number is 5, so each of the lines fits. In a list of three rows, the first line has left the whole rows by the fourth picture and is not compared there, while shorter moves still are.

That limit must not quietly switch off the one-row comparison the test makes today. With only one whole row there would be nothing to compare, so I assert that the list has at least two. This asks nothing new of the program: the present check already expects the first bottom row, which must hold text, to reappear a full row higher, while no text may stand above the whole rows.

The count of whole rows belongs with the list's place, since both the test body and the band measurement need it. I add `rows()` to `ListPlace`, computed as the height divided by the row height, which is the same integer arithmetic as the present `H / p`. The row height is zero in a default-constructed place, so `rows()` is only for a place that has been read from the log; the test calls it on `world` only after that.

I considered a second test for the extra lines. It would have to start the program, load the world and spawn the tank again just to reach the same state, which is a lot of waiting for two more lines of typing. Extending the sequence in the existing test gives the same evidence and keeps its name. I also considered comparing the complete list between neighbouring pictures, but that would tie the result to everything drawn in the list's rectangle, whereas following the player's own lines tests exactly what the test promises.

The two added texts should each take one row, because each line is expected to push the others up by exactly one. `and the second one` evidently behaves that way today, since the present check passes only if the row moves up by one row height. I choose `then a third line` and `and the fourth one`, which are no longer than it. Each also differs clearly from its predecessor, so the requirement of more than 30 changed pixels has plenty to work with.

Keeping the pictures also needs attention. `keepOnFailure` saves a picture only when the test has already failed, unless a folder for pictures is named, and it is called for `first` and `second` right after each grab. A failure in the movement, top or band checks comes later, so the pictures that would explain it are not saved. I save them after the measurements instead, and also on the early exit when a line does not show up. The names `chat-world-first.ppm` and `chat-world-second.ppm` stay, and there are new files for the command list and the two further lines.

An early exit is right when a line does not come: comparing an unfinished or empty picture says nothing, and indexing into an empty one would be unsafe. Today a failed wait for `first` or `second` is recorded and the test carries on measuring. Stopping there still fails the test, with the typed text named in the message. An empty picture is skipped when saving.

The menus part checks that its lines go out each on their own, through `linesSaid`. The world part has no such check on its own sequence, although a line sent twice or out of order would be a real fault of the chat line. Counting from `spawned`, which is taken after the menus' lines were awaited, the expected value is `.help` followed by the four texts, each in quotes with a space after it. I compare once the remaining output has been read, near the end of the test.

What the test should pin down, then, is this: each typed line becomes the bottom row, earlier ones stand one row higher per later line while the list holds them, and in each picture taken after a typed line no row is cut or merged. The command list's own picture serves only as the starting point for the first comparison. The tolerances stay at 30 and 20 pixels, because the rows being compared are of the same kind as before. `SCOPED_TRACE` names the line after which a check failed, so the shared loop does not make failures harder to read.

@@ -1,8 +1,9 @@
 // The chat window in the world, offline, as a player reads it: lines typed on the offline screen
 // fill the taller menu window (each line goes out on its own, even when all of them reach the
-// program between two frames); in the world's shorter window a line typed there shows as the
-// player's own line at the bottom of the list, and every text row drawn is whole (none cut by the
-// list's top, no wrapped row drawn into the next one).
+// program between two frames); in the world's shorter window each line typed there shows as the
+// player's own line at the bottom of the list, the lines before it move up a row for each one that
+// comes, and every text row drawn is whole (none cut by the list's top, no wrapped row drawn into
+// the next one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // the lower left, and the height of a text row.
 struct ListPlace {
     int left = 0, bottom = 0, right = 0, top = 0, row = 0;
+    // The text rows the list holds whole (once its place is read): they stand from its bottom up,
+    // and above them the list stays empty.
+    int rows() const { return (top - bottom) / row; }
 };
 
 // The last "[chat] list" line of the text from `from` on; false when there is none.
@@ -45,6 +49,18 @@
     return p.count(l.left, p.height - (l.bottom + y1), l.right, p.height - (l.bottom + y0), textPixel);
 }
 
+// The height of the tallest unbroken band of text pixel rows within the list's whole rows: more
+// than a text row when a row is drawn into the next one.
+int tallestBand(const Picture& p, const ListPlace& l)
+{
+    int band = 0, tallest = 0;
+    for (int y = 0; y < l.rows() * l.row; ++y) {
+        band = textPixels(p, l, y, y + 1) > 0 ? band + 1 : 0;
+        tallest = std::max(tallest, band);
+    }
+    return tallest;
+}
+
 // The window's own backdrop (#102030) over most of the list: the chat line is open.
 bool chatLineOpen(const Picture& p, const ListPlace& l)
 {
@@ -100,6 +116,18 @@
             n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 90;
         }
     return n;
+}
+
+// Sends the text from the open chat line and opens the line again; true once the list's bottom
+// row holds text and is another one than in `before`. `after` is the last picture grabbed.
+bool sendAndPicture(Child& child, const std::string& window, const ListPlace& l, const std::string& text,
+                    const Picture& before, Picture& after)
+{
+    return send(child, window, l, text) && openLine(child, window, l) &&
+           grabUntil(child, window, after, [&](const Picture& q) {
+               return chatLineOpen(q, l) && textPixels(q, l, 0, l.row) > 30 &&
+                      shiftedDifference(before, q, l, 0, l.row, 0) > 30;
+           }, 60);
 }
 
 TEST_F(Program, OfflineInTheWorldTheNewestChatLineShowsWholeAtTheBottom)
@@ -146,50 +174,63 @@
                                 world.top - world.bottom < menus.top - menus.bottom); ++i)
         child.waitFor("\x01", 1);
     ASSERT_LT(world.top - world.bottom, menus.top - menus.bottom) << child.text.substr(spawned);
-    const int H = world.top - world.bottom, p = world.row;
-    // The whole text rows stand from the list's bottom up; above them the list stays empty.
-    const int whole = H / p * p;
-
-    // The command list fills the list, then two lines of the player's come in turn at its
+    // Two whole rows at least, so that a line has a row to move up to.
+    ASSERT_GE(world.rows(), 2) << child.text.substr(spawned);
+
+    // The command list fills the list, then four lines of the player's come in turn at its
     // bottom. The pictures are taken with the line open: every line shows at full strength then,
     // however long ago it came (with the line closed a line fades from ten seconds on, and a busy
     // machine may take longer than that from one picture to the next).
     ASSERT_TRUE(say(child, window, world, ".help")) << "the chat line did not open, send and close";
-    ASSERT_TRUE(say(child, window, world, "first line from the range"));
     ASSERT_TRUE(openLine(child, window, world));
-    Picture first;
-    EXPECT_TRUE(grabUntil(child, window, first, [&](const Picture& q) {
-        return chatLineOpen(q, world) && textPixels(q, world, 0, p) > 30;
-    }, 60));
-    keepOnFailure(first, home.path(), "chat-world-first.ppm");
-    ASSERT_TRUE(send(child, window, world, "and the second one"));
-    ASSERT_TRUE(openLine(child, window, world));
-    Picture second;
-    EXPECT_TRUE(grabUntil(child, window, second, [&](const Picture& q) {
-        return chatLineOpen(q, world) && shiftedDifference(first, q, world, 0, p, 0) > 30;
-    }, 60));
-    keepOnFailure(second, home.path(), "chat-world-second.ppm");
-
-    const int moved = shiftedDifference(first, second, world, 0, p, p);
-    std::printf("[ list %d px high, rows %d px: %d text pixels in the newest row, %d changed there; the row above "
-                "differs from the first picture's bottom row in %d; %d text pixels above the whole rows ]\n",
-                H, p, textPixels(second, world, 0, p), shiftedDifference(first, second, world, 0, p, 0), moved,
-                textPixels(second, world, whole + 1, H));
-    EXPECT_GT(textPixels(second, world, 0, p), 30) << "the newest row holds no text";
-    EXPECT_GT(shiftedDifference(first, second, world, 0, p, 0), 30) << "the line typed is not the bottom row";
-    EXPECT_LT(moved, 20) << "the bottom row did not move up a row when the next line came";
-    for (const Picture* q : {&first, &second})
-        EXPECT_EQ(textPixels(*q, world, whole + 1, H), 0) << "a row cut by the list's top";
-    // Each row's letters stand apart from the next row's: no band of text pixel rows runs
-    // taller than a row (a wrapped row drawn into the next one merges them).
-    int band = 0, tallest = 0;
-    for (int y = 0; y < whole; ++y) {
-        band = textPixels(second, world, y, y + 1) > 0 ? band + 1 : 0;
-        tallest = std::max(tallest, band);
+    // What is said in the world, and the list's picture after each (the first: the command list).
+    const std::vector<std::string> said = {".help", "first line from the range", "and the second one",
+                                           "then a third line", "and the fourth one"};
+    const std::vector<const char*> files = {"chat-world-commands.ppm", "chat-world-first.ppm", "chat-world-second.ppm",
+                                            "chat-world-third.ppm", "chat-world-fourth.ppm"};
+    std::vector<Picture> shown(1);
+    const auto keepAll = [&] {
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].width > 0)
+                keepOnFailure(shown[i], home.path(), files[i]);
+    };
+    ASSERT_TRUE(grabUntil(child, window, shown[0], [&](const Picture& q) { return chatLineOpen(q, world); }, 60));
+    for (size_t i = 1; i < said.size(); ++i) {
+        shown.emplace_back();
+        if (!sendAndPicture(child, window, world, said[i], shown[i - 1], shown[i])) {
+            ADD_FAILURE() << "\"" << said[i] << "\" was not sent or did not come as the bottom row";
+            keepAll();
+            return;
+        }
     }
-    EXPECT_LE(tallest, p) << "rows of text run into each other";
+
+    const int p = world.row, H = world.top - world.bottom, whole = world.rows() * p;
+    for (size_t i = 1; i < said.size(); ++i) {
+        SCOPED_TRACE("the picture after \"" + said[i] + "\"");
+        const int text = textPixels(shown[i], world, 0, p), above = textPixels(shown[i], world, whole + 1, H);
+        const int changed = shiftedDifference(shown[i - 1], shown[i], world, 0, p, 0);
+        const int tallest = tallestBand(shown[i], world);
+        std::printf("[ list %d px high, rows %d px, after \"%s\": %d text pixels in the newest row, %d changed there; "
+                    "tallest band %d px; %d text pixels above the whole rows ]\n",
+                    H, p, said[i].c_str(), text, changed, tallest, above);
+        EXPECT_GT(text, 30) << "the newest row holds no text";
+        EXPECT_GT(changed, 30) << "the line typed is not the bottom row";
+        EXPECT_EQ(above, 0) << "a row cut by the list's top";
+        // Each row's letters stand apart from the next row's: no band of text pixel rows runs
+        // taller than a row (a wrapped row drawn into the next one merges them).
+        EXPECT_LE(tallest, p) << "rows of text run into each other";
+        // The player's earlier lines: each a row higher for every line since, while the list holds it.
+        for (int up = 1; up < int(i) && up < world.rows(); ++up)
+            EXPECT_LT(shiftedDifference(shown[i - size_t(up)], shown[i], world, 0, p, up * p), 20)
+                << "\"" << said[i - size_t(up)] << "\" is not the row " << up << " above the bottom one";
+    }
+    keepAll();
 
     child.waitFor("\x01", 0);
+    std::string saidThere;
+    for (const std::string& line : said)
+        saidThere += "\"" + line + "\" ";
+    EXPECT_EQ(linesSaid(child.text, spawned), saidThere) << "the world's lines did not go out once each, in order";
     expectNoFaults(child);
     ASSERT_TRUE(quitProgram(child, window)) << child.text;
     EXPECT_EQ(child.waitExit(60), 0) << child.text;
